When a run ends before a pass that a screenshot was asked for, nothing says so. The picture is simply missing, stderr is silent and the exit code is the game's own, so a mistyped pass number or a game that quit early looks like a complete run. At the end of a run whose outputs were all written, name on stderr each screenshot that was not taken, with the pass it wanted and the pass the run ended at. Exit codes, the single line for an output that could not be written, and the screenshots that are taken must stay as they are.

The screenshot writing in `RunProgram` only ever looks at the pass in hand. After each frame, the loop over `cl.screenshots` skips every request whose `pass` differs from `passes`, and writes the others. A request for a pass that never arrives is therefore skipped on every pass, and nothing looks at it again once the loop has ended. The end of the function prints a line only when `failure` is set, and otherwise returns `code`.

This matters because a run can end early for several ordinary reasons. `RunProgram` is known to stop on a pass limit, a time limit or a signal, and the game or a replay's watcher can end it too. In each of these cases, a screenshot that was asked for later in the run is silently absent. The person who asked for it has to notice the missing file and then guess whether the path, the pass number or the run's length was wrong.

The information needed at the end is which requests are still outstanding. One way is to compare each request's `pass` with the final value of `passes`. That works for the usual case, but it infers what happened from arithmetic instead of recording it, and a request for pass 0, if one can get this far, would escape a plain greater-than test. I prefer a list of pending requests from which each one is removed when its pass comes. What remains at the end is then exactly the set whose pass never came.

Two existing pieces read the same requests: the `keepFrameOf` lambda, which decides whether the headless backend copies frames, and the writing loop in `afterFrame`. If the pending list were one more local beside them, its rules would be spread over three parts of an already long function. I therefore put the list, the frame-keeping decision, the writing and the final report into a small `Screenshots` class in the anonymous namespace. `RunProgram` creates one `shots` object and calls it at the moments where the old code did its work.

The frame-keeping rule has to survive the move exactly. Today, frames are kept for a pass when some request names that pass or the next one, because a pass that draws nothing shows the frame of the pass before it. `KeepFrameOf` applies the same two comparisons, but over the pending list. Removing a request after its pass cannot change the answer, since the next question is about a later pass, which an earlier request could not match anyway. The first call is still for pass 1, and later calls still come after the screenshots of the pass just finished.

Writing stays the same as well. `Save` fetches `LastFrame`, clears `errno`, calls `WriteFramePng` with the backend's display properties, and falls back to `EIO` when there is no frame or no error number. It hands the path and the error to a callback, and `RunProgram` passes one that calls `fail("the screenshot", ...)`. That keeps the rule that only the first failure is recorded in one place. The requests keep their given order, so when two screenshots of the same pass both fail, the same one is named as before.

I remove the requests of a pass after the loop over them, not during it, so that the vector is not changed while it is being walked. A request whose write failed is removed too. Its pass did come, so calling it missed would be wrong, and the failure line already covers it.

The report belongs after the check of `failure`, just before `return code`. The contract of `RunProgram` promises one line on stderr when an output could not be written, and such a failure ends the run there. Listing every later screenshot after that line would break the promise and bury the real cause. On that path the function still prints its one line and returns 1, and the missed requests are not listed.

I considered returning 1 for a missed screenshot, since a script would notice that more easily. However, the documented meaning of 1 is that an output could not be written, and here no write was attempted. The replay code also stores the returned code, so a new meaning could probably mislead it. The exit code therefore stays whatever the game returned, and the new lines on stderr are the only difference a caller sees.

Take a run limited to 300 passes with one screenshot, `end.png`, asked for at pass 500. Under the present code, the comparison `s.pass != passes` is true for every value of `passes` from 1 to 300, no file is written, `failure` stays empty and nothing is printed. With the pending list, the request is still there at the end, and the run prints `glimmo: no screenshot end.png: the run ended at pass 300, short of pass 500`. Both versions return the same `code`.

A second example checks the bookkeeping: `a.png` and `b.png` at pass 2, `c.png` at pass 5, and a headless run that ends at pass 3. Frames are kept for passes 1 and 2 because of the requests at pass 2. After pass 2 both files are written and leave the list, so for pass 3 only the request at pass 5 is compared, with 3 and 4, and frames are not kept. At the end only `c.png` is reported, with 3 as the last pass and 5 as the wanted one.

A run can also end before its first pass, if the game's entry returns without reaching the loop. Then `passes` is still 0, every request is pending, and each one is reported against pass 0, which correctly says that no pass was made. A run without screenshots has an empty list and prints nothing new. Copying the requests into the object costs little, as it happens once per run.

A test should run the game headless with a low pass limit and two screenshots, one inside the limit and one beyond it. It should check that the first file exists, that the second does not, that stderr names only the second with both pass numbers, and that the exit code is that of the same run without screenshots. A second test should point a screenshot at a path that cannot be written, with another one at a later pass, and check for exit code 1 and a single line on stderr.

@@ -2,12 +2,15 @@
 // of the run, around the game's own entry.
 #include "run/program_run.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "app/entry.h"
 #include "app/global_objects.h"
 #include "app/run_policy.h"
@@ -35,6 +38,49 @@
 // Whether the last run was ended by the harness (its passes or time run out, a signal, an
 // output that failed) rather than by the game or the loop's watcher.
 bool cutShort = false;
+
+// The screenshots a run is asked for. Each leaves the list when its pass has come, so
+// those left at the end are the ones the run never got to.
+class Screenshots {
+public:
+    Screenshots(std::vector<ScreenshotRequest> requests, ScriptedBackend* backend)
+        : pending(std::move(requests)), headless(backend) {}
+
+    // Headless, frames are copied out only around a pass whose screenshot is asked for:
+    // that pass and the one before, as a pass that draws nothing (the one after a
+    // cleared level or a scene) shows the frame of the pass before it.
+    void KeepFrameOf(uint64_t pass) const {
+        if (!headless) return;
+        headless->KeepFrames(std::any_of(pending.begin(), pending.end(), [pass](const ScreenshotRequest& s) {
+            return s.pass == pass || s.pass == pass + 1;
+        }));
+    }
+
+    // Writes the screenshots of the pass just shown; `failed` is told of each that could
+    // not be written.
+    void Save(uint64_t pass, const std::function<void(const std::string& path, int error)>& failed) {
+        for (const ScreenshotRequest& s : pending) {
+            if (s.pass != pass) continue;
+            const void* frame = CurrentBackend().LastFrame();
+            errno = 0;
+            if (!frame || !WriteFramePng(s.path, frame, CurrentBackend().DisplayProperties()))
+                failed(s.path, frame && errno ? errno : EIO);
+        }
+        std::erase_if(pending, [pass](const ScreenshotRequest& s) { return s.pass == pass; });
+    }
+
+    // After the run, which made `passes` passes: one line on stderr for each not taken.
+    void ReportMissed(uint64_t passes) const {
+        for (const ScreenshotRequest& s : pending)
+            std::fprintf(stderr, "glimmo: no screenshot %s: the run ended at pass %llu, short of pass %llu\n",
+                         s.path.c_str(), static_cast<unsigned long long>(passes),
+                         static_cast<unsigned long long>(s.pass));
+    }
+
+private:
+    std::vector<ScreenshotRequest> pending;  // in the order asked for
+    ScriptedBackend* headless;               // null with a window
+};
 
 }  // namespace
 
@@ -72,16 +118,8 @@
         if (failure.empty())
             failure = std::string("could not write ") + what + " " + path + ": " + std::strerror(error);
     };
-    // Headless, frames are copied out only around a pass whose screenshot is asked for:
-    // that pass and the one before, as a pass that draws nothing (the one after a
-    // cleared level or a scene) shows the frame of the pass before it.
-    auto keepFrameOf = [&](uint64_t pass) {
-        if (!headless) return;
-        bool wanted = false;
-        for (const ScreenshotRequest& s : cl.screenshots) wanted = wanted || s.pass == pass || s.pass == pass + 1;
-        headless->KeepFrames(wanted);
-    };
-    keepFrameOf(1);
+    Screenshots shots(cl.screenshots, headless);
+    shots.KeepFrameOf(1);
     LoopHooks& hooks = CurrentLoopHooks();
     hooks = LoopHooks{};
     hooks.beforeMessage = [&extra, autopilot = cl.autopilotSeed.has_value()] {
@@ -93,14 +131,8 @@
         if (OnPassEnd) OnPassEnd(PassInfo{passes, tick, &msg, kind});
         if (log && std::fputs(StateLine(passes, tick, msg, kind).c_str(), log) == EOF)
             fail("the state log", cl.stateLog, errno);
-        for (const ScreenshotRequest& s : cl.screenshots) {
-            if (s.pass != passes) continue;
-            const void* frame = CurrentBackend().LastFrame();
-            errno = 0;
-            if (!frame || !WriteFramePng(s.path, frame, CurrentBackend().DisplayProperties()))
-                fail("the screenshot", s.path, frame && errno ? errno : EIO);
-        }
-        keepFrameOf(passes + 1);
+        shots.Save(passes, [&](const std::string& path, int error) { fail("the screenshot", path, error); });
+        shots.KeepFrameOf(passes + 1);
         if (int error = sound ? sound->Error() : 0) fail("the audio", cl.audioOut, error);
         auto cut = [] {  // the harness ends the loop
             cutShort = true;
@@ -122,5 +154,7 @@
         std::fprintf(stderr, "glimmo: %s\n", failure.c_str());
         return 1;
     }
+    // Only now: a run that failed says its one line and nothing more.
+    shots.ReportMissed(passes);
     return code;
 }
